The ending journeys promise more than they check. The wizard journey says that the wizard comes again, yet it reads only the configuration and never starts the program a second time. The update-check and half-received-message journeys can send SIGTERM before the program's request has reached the server, so they can pass with nothing waiting. Please make the wizard journey see the wizard at the next start, and let those two journeys end the program only once the server has its request. Also cover that an event viewer open at File > Exit is open again at the next start.

The wizard journey is called SigtermDuringTheFirstRunWizardEndsTheProgramAndTheWizardComesAgain, but its body starts the program once. It waits for "finish" to be visible, sends SIGTERM, expects exit code 0, and then looks for "WasShutDown=1" and for the absence of "Configured=1" in the configuration. The second half of the name is therefore inferred from a setting and never observed.

That inference is reasonable, but it can be wrong without the test noticing. Suppose the program ends and leaves a configuration with "WasShutDown=1" and no "Configured=1", and the next start goes straight to the main window because the data folder now exists. The present checks pass with that configuration. With a second start that waits for "finish" again, the same program fails, which is what the name asks for.

The update-check journey has a different gap. It waits for the main window and sends SIGTERM straight away. Nothing ties the signal to the web request, and the check probably runs beside the window's start-up, so the signal can come first. In that case the program ends with code 0 while no request is waiting, and the journey has tested an ordinary exit.

The server side cannot settle this as it stands, because NeverAnswer calls Stall without reading anything. ScriptedServer keeps what the client sent, but I do not want to rely on Stall recording bytes that the script never asked for. Having the script read the request first makes the record certain, and it also matches the description of a server that takes a request.

For a request such as "GET /check HTTP/1.1", one header line and a blank line, the present NeverAnswer reads none of the three lines. The new one reads all three, stops at the line that is just "\r\n", and then stalls. ReadLine returns an empty string when the client closes or goes silent, so the loop also has to stop on an empty line. Otherwise a client that disconnects early would keep it spinning.

The mail journey is closer to its promise, since it waits for the log to say that the message is being received. However, the log entry carries the subject, which the program can learn from the header alone, so it may well be written before RETR goes out. If SIGTERM falls between the two, the program is not yet inside the message. Waiting until the mailbox has received "RETR 1" closes that window, because the scripted mailbox stalls right after it answers that command.

Both journeys need the same wait, so I write it once as WaitUntilSent, which takes the program, the server and the text to look for. It goes through WaitUntil on "mainFrame", as the log wait in the mail journey does, and so it keeps the step bound that counts the program's own work. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one.

For the page I look for "/check" and not for a complete request line. The path comes from the address the journey configures, while the method, the protocol version and a possible query string are the program's business. For the mailbox, "RETR 1" is exact enough, because the scripted server matches commands whole and the mailbox holds one message.

For the wizard I run the same body twice in a loop over "the first start" and "the next start", with the label as a trace so that a failure says which start it belongs to. The RunningProgram object lives inside the loop body, so the first one is gone before the second program starts in the same home. That matters because its destructor kills a program that is still running, and because two driver objects in one home might share a socket path.

I keep the check for visibility on "finish" and do not switch to WaitForWidget. WaitForWidget also requires the widget to take input, and a wizard's finish button may well be disabled on the first page. A small WaitUntilShown carries the existing predicate, and the event viewer case can use it as well.

The event viewer deserves a case of its own. The journey before the wizard's already treats the viewer as open at the exit, but a stored setting is only useful if the next start acts on it. The new case opens the viewer, leaves through File > Exit, checks for "LoadAtStartup=1", starts again, and expects "eventViewer" to show without any click. I use the menu exit and not the signal in the first run, because the menu is the ending for which the setting is already expected. That the program reads the setting at its start is my inference from its name, and it is the behaviour this case pins down.

I could have put the second start at the end of the existing viewer and editor journey. That journey also makes a mailing list, and its first program object would have to go before the second start, so the whole body would move into a block. A short separate case is easier to read, and when it fails it points at the viewer alone. In its second run I wait for the main window before looking for the viewer, so the SIGTERM that follows does not land in the middle of start-up.

The runs that end by SIGTERM in the wizard and viewer cases share ExpectSigtermEndsTheProgram: the signal, exit code 0 within kEndBound, and "WasShutDown=1" with the configuration printed on failure. In a second run that mark can still stand from the first, so there the exit code is the stronger evidence. I considered waiting for "WasShutDown=0" in between, but I do not know that the program writes it while the wizard is open, and a journey should not guess at that. The "Configured=1" check stays as it is and now applies after both starts.

Nothing that is checked today goes away. The update-check and mail journeys keep their signal, their bound and the checks after it, and gain one precondition each, asserted so that the journey stops with a clear message when the request never arrives. The mail message also prints what the mailbox did receive, which tells a missing login from a missing RETR. The opening comment should state the stricter timing and the next-start behaviour too, since it is the summary a maintainer reads first.

@@ -2,7 +2,9 @@
 // viewer and a message editor open, and the session's SIGTERM while the first-run wizard is open,
 // while the update check waits on a page that never answers, or while the mail cycle waits inside
 // a message on a POP3 server that stopped sending. Each time the process ends with code 0 and
-// records its orderly end in the data folder.
+// records its orderly end in the data folder. The signal comes only once the server has the
+// program's request for the page or the message. At the next start a wizard ended that way comes
+// again, and an event viewer that was open at File > Exit is open again.
 #include "journeys/ProgramDriver.h"
 
 #include "support/ScriptedPop3.h"
@@ -39,8 +41,13 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/check";
 }
 
+// Reads the request up to the blank line after its header, so that the server has it on record,
+// and leaves it at that.
 void NeverAnswer(testsupport::ScriptedServer::Peer& peer)
 {
+    std::string line = peer.ReadLine();
+    while (!line.empty() && line != "\r\n")
+        line = peer.ReadLine();
     peer.Stall();
 }
 
@@ -63,6 +70,32 @@
         "RETR 1");
 }
 
+// Waits until the program has sent `text` to the server: from then on it waits for the answer.
+// False when the program worked through the step's bound without sending it.
+bool WaitUntilSent(RunningProgram& program, testsupport::ScriptedServer& server,
+                   const std::string& text)
+{
+    return program.WaitUntil("mainFrame", [&](const QJsonObject&) {
+        return server.Received().find(text) != std::string::npos;
+    });
+}
+
+// Waits until the widget at `target` shows, whether or not it takes input yet.
+bool WaitUntilShown(RunningProgram& program, const QString& target)
+{
+    return program.WaitUntil(
+        target, [](const QJsonObject& state) { return state["visible"].toBool(); });
+}
+
+// The session's end: the program ends by itself with code 0 and has recorded its orderly end.
+void ExpectSigtermEndsTheProgram(RunningProgram& program, const Home& home)
+{
+    program.SendSignal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(kEndBound), 0);
+    const std::string configuration = Configuration(home);
+    EXPECT_NE(configuration.find("WasShutDown=1"), std::string::npos) << configuration;
+}
+
 TEST(EndingJourney, ExitWithTheEventViewerAndAnEditorOpenEndsTheProgram)
 {
     Home home;
@@ -89,19 +122,40 @@
         << "the event viewer was open at the exit";
 }
 
+TEST(EndingJourney, AnEventViewerOpenAtTheExitIsOpenAgainAtTheNextStart)
+{
+    Home home;
+    home.MarkSetUp();
+    {
+        SCOPED_TRACE("the first start, and File > Exit with the viewer open");
+        RunningProgram program(home);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+        program.Click("actionEventLog");
+        program.WaitForWidget("eventViewer");
+        program.ExitThroughMenu();
+        EXPECT_EQ(program.WaitForExit(kEndBound), 0);
+    }
+    EXPECT_NE(Configuration(home).find("LoadAtStartup=1"), std::string::npos);
+
+    SCOPED_TRACE("the next start, where nobody asks for the viewer");
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    EXPECT_TRUE(WaitUntilShown(program, "eventViewer")) << "the event viewer did not come again";
+    ExpectSigtermEndsTheProgram(program, home);
+}
+
 TEST(EndingJourney, SigtermDuringTheFirstRunWizardEndsTheProgramAndTheWizardComesAgain)
 {
     Home home;
-    RunningProgram program(home);
-    ASSERT_TRUE(program.WaitUntil("finish", [](const QJsonObject& state) {
-        return state["visible"].toBool();
-    })) << "no first-run wizard";
-    program.SendSignal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kEndBound), 0);
-    const std::string configuration = Configuration(home);
-    EXPECT_NE(configuration.find("WasShutDown=1"), std::string::npos) << configuration;
-    EXPECT_EQ(configuration.find("Configured=1"), std::string::npos)
-        << "a wizard closed by the session's end is not done";
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        // Gone at the end of each round, before the program starts again in the same home.
+        RunningProgram program(home);
+        ASSERT_TRUE(WaitUntilShown(program, "finish")) << "no first-run wizard";
+        ExpectSigtermEndsTheProgram(program, home);
+        EXPECT_EQ(Configuration(home).find("Configured=1"), std::string::npos)
+            << "a wizard closed by the session's end is not done";
+    }
 }
 
 TEST(EndingJourney, SigtermWhileTheUpdateCheckWaitsOnASilentPageEndsTheProgram)
@@ -114,6 +168,8 @@
         "[Execution]\nConfigured=1\n[General]\nUpdateCheckPage=" + SilentPageUrl(page) + "\n");
     RunningProgram program(home);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    ASSERT_TRUE(WaitUntilSent(program, page, "/check"))
+        << "the update check never asked for its page";
     program.SendSignal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(kEndBound), 0);
     EXPECT_NE(Configuration(home).find("WasShutDown=1"), std::string::npos);
@@ -143,6 +199,9 @@
         [&](const QJsonObject&) { return Log(home).find(receiving) != std::string::npos; }))
         << "the program never logged the message it receives:\n"
         << Log(home);
+    ASSERT_TRUE(WaitUntilSent(program, mailbox, "RETR 1"))
+        << "the program never asked for the whole message:\n"
+        << mailbox.Received();
     ASSERT_NE(Configuration(home).find("WasShutDown=0"), std::string::npos)
         << "the running program has not marked itself as running";
     program.SendSignal(SIGTERM);
